A path given to `At` can name a list entry only by its position, but the position of a pad or an analytics event is rarely something a test knows. `Pad` fills the gap for one list only, and its pointer must be checked before a test can read further. A path step should also be able to name the first entry with given member values, as in `"kind=BUYCEMETERY,otherId=0"`, for string, integer and bool members. Asked-for values cannot contain commas. `Pad` should follow the same rule, passing over entries that lack either member. Existing paths must keep working.

The readers are meant to be chained: a path lookup that finds nothing yields a null value, and the small readers turn that into false, 0 or NaN. This works as long as every step is an object member or a known index. It stops working at a list whose entries are identified by what they contain, which is how `pads` and `analytics` are used.

In `At`, a key on an array is only understood when its first character is a digit. Any other key falls to the last branch, which asks `IsObject()`, gets false for an array and sets `at` to `nullptr`. So the step `"kind=BUYCEMETERY,otherId=0"` on the `pads` array currently finds nothing, whatever the array holds. No meaning is attached to such a key today, which leaves room to give it one without disturbing index steps or object lookups.

`Pad` covers the need for one list, with its own loop and two fixed members. It returns a pointer, so a test that wants another member of the pad has to check for null before it can call `At` on the result, and that is the step-by-step checking the readers are supposed to spare. The loop also dereferences `pad.Find("kind")` and `pad.Find("otherId")` directly, so an entry without `kind` is a null dereference rather than a non-match.

One way forward is another helper like `Pad` for each list, but each would repeat the loop and return another pointer that breaks the chain. Putting the selection into the path itself is better: `At` already walks the dump and already has the null value as its answer for a missing entry. Its signature takes plain strings, so the new form needs nothing new from callers, and the header stays as it is.

I choose `member=text` conditions separated by commas, all of which must hold for the same entry. They have to sit in one step, because each step moves to a single value: `"kind=BUYCEMETERY"` followed by `"otherId=0"` would pick the first pad of that kind and then look for a member literally named `otherId=0`. The first matching entry wins, which is the rule `Pad` already has.

Take a `pads` array whose entry 0 has `kind` `"CONVEYORBELT"` and `otherId` 0, and whose entry 1 has `kind` `"BUYCEMETERY"` and `otherId` 0. The path `{"pads", "kind=BUYCEMETERY,otherId=0", "kind"}` gives the null value under the present code, because `k` is not a digit. With the new branch, `FirstMatch` splits the key into two conditions, rejects entry 0 on `kind`, accepts entry 1, and the last step returns the string `"BUYCEMETERY"`. Asking for `otherId=5` instead matches no entry, so the result is still null and `Number` or `IsTrue` can take it safely.

The text in a condition has to be compared with typed values. `MemberSays` compares a string as it stands, an integer through `std::to_string` and a bool as `true` or `false`. I leave fractions out on purpose: their printed form belongs to the JSON codec, and a test that compares them as text would depend on formatting. A member holding null, an array or an object does not match either. `Find` returns `nullptr` for an absent member and for a value that is not an object, so odd entries are passed over.

Malformed selectors need a defined answer. `FirstMatch` splits the selector before it looks at the list, and a condition without `=` makes it return `nullptr`. That covers the empty key, a trailing comma and a plain member name used on an array, all of which already end in the null value today. The comma does limit the form: a value that contains one cannot be asked for, and I say so in the comment instead of inventing an escape syntax that no test needs. A key that starts with a digit still takes the index branch first, so `"0"` means what it did.

`Pad` can then build the selector from its arguments and call `At`. Its callers depend on a null pointer for a missing pad, for example to check that `BUYCEMETERY` 0 is gone once the plot is built, so the null value is mapped back to `nullptr`. A matched entry always has members and is therefore never null itself, which makes `IsNull()` a safe test. The selector has to be a `std::string` that lives through the call, since `At` receives only its `c_str()`. A `kind` with a comma in it would no longer be found, but pad kinds are names such as `CONVEYORBELT`, so I accept that. The comment saying each entry has to carry both members becomes false and has to change.

`EventCount` looks up `name` twice on one line to test presence and then equality. `MemberSays` expresses exactly that, so I use it there as well. For string names the result is the same; an event whose `name` is not a string no longer throws out of `AsString()`. I leave the comparison of the event's value alone, because its comment deliberately says that a numeric 3 is not `"3"`, and existing counts rest on that.

A test should pin down a selector that matches a later entry, one whose conditions are met only by two different entries and so must give null, and one for an integer and a bool member. It should also cover an entry lacking the member ahead of the wanted one, a key without `=` on an array, and an object member whose name contains `=`, which is still looked up by name. For `Pad`, a present and an absent pad are enough.

@@ -2,12 +2,18 @@
  * Prepares a saved game on disk and reads state dumps back. The record builders feed StoreRecord,
  * which writes through the settings store; on the reading side a path lookup that finds nothing
  * yields a null value, which the small readers turn into false, 0 or NaN, so a test can chain them
- * without checking each step.
+ * without checking each step. A path step into an array is either a position ("0") or a selector
+ * naming members of the wanted entry ("kind=BUYCEMETERY,otherId=0"), for a test that does not know
+ * where in the array the entry stands.
  */
 #include "support/StoredGame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/StoreAccess.h"
 #include "core/JSONTool.h"
@@ -15,6 +21,41 @@
 #include "platform/engine/SettingsStore.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether entry has the member and its value reads as text: a string as it stands, an integer in
+// decimal, a bool as true or false. Fractions never match, since how they print is up to the codec.
+bool MemberSays(const engine::JsonValue& entry, std::string_view member, std::string_view text) {
+  const engine::JsonValue* v = entry.Find(member);
+  if (!v) return false;
+  if (v->IsBool()) return text == (v->AsBool() ? "true" : "false");
+  if (v->IsInt()) return text == std::to_string(v->AsInt());
+  return v->IsString() && v->AsString() == text;
+}
+
+// The first entry that meets every "member=text" condition of selector, or null. Commas separate
+// the conditions, so a text that contains a comma cannot be asked for. A condition without "="
+// matches nothing.
+const engine::JsonValue* FirstMatch(const engine::JsonValue::Array& list,
+                                    std::string_view selector) {
+  std::vector<std::pair<std::string_view, std::string_view>> wanted;
+  for (std::size_t start = 0; start <= selector.size();) {
+    const std::string_view condition = selector.substr(start, selector.find(',', start) - start);
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    wanted.emplace_back(condition.substr(0, equals), condition.substr(equals + 1));
+    start += condition.size() + 1;
+  }
+  for (const engine::JsonValue& entry : list) {
+    if (std::all_of(wanted.begin(), wanted.end(),
+                    [&](const auto& c) { return MemberSays(entry, c.first, c.second); }))
+      return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameData PlayedRecord() {
   GameData record;
@@ -59,6 +100,9 @@
     if (at->IsArray() && std::isdigit(static_cast<unsigned char>(key[0]))) {
       const std::size_t i = std::stoul(key);
       at = i < at->AsArray().size() ? &at->AsArray()[i] : nullptr;
+    } else if (at->IsArray()) {
+      // All conditions go in one key, as each step moves on to a single entry.
+      at = FirstMatch(at->AsArray(), key);
     } else {
       at = at->IsObject() ? at->Find(key) : nullptr;
     }
@@ -71,16 +115,13 @@
 
 std::size_t Size(const engine::JsonValue& v) { return v.IsArray() ? v.AsArray().size() : 0; }
 
-// The first match wins, and the pointer leads into dump. Each pad entry has to carry both kind and
-// otherId.
+// The first match wins, and the pointer leads into dump. An entry that lacks kind or otherId is
+// passed over.
 const engine::JsonValue* Pad(const engine::JsonValue& dump, const std::string& kind, int otherId) {
-  const engine::JsonValue& pads = At(dump, {"pads"});
-  for (std::size_t i = 0; i < Size(pads); ++i) {
-    const engine::JsonValue& pad = pads.AsArray()[i];
-    if (pad.Find("kind")->AsString() == kind && pad.Find("otherId")->AsInt() == otherId)
-      return &pad;
-  }
-  return nullptr;
+  const std::string selector = "kind=" + kind + ",otherId=" + std::to_string(otherId);
+  const engine::JsonValue& pad = At(dump, {"pads", selector.c_str()});
+  // A matched entry has members, so only a missing pad is the null value.
+  return pad.IsNull() ? nullptr : &pad;
 }
 
 double Number(const engine::JsonValue& v) {
@@ -96,7 +137,7 @@
   if (!events.IsArray()) return 0;
   int n = 0;
   for (const engine::JsonValue& e : events.AsArray()) {
-    if (!e.Find("name") || e.Find("name")->AsString() != name) continue;
+    if (!MemberSays(e, "name", name)) continue;
     const engine::JsonValue& v = At(e, {"values", key.c_str()});
     // An empty key counts each event of that name. Otherwise only string values match: a numeric 3
     // is not "3".
